ServerState keeps its one mutex locked while it does work that has nothing to do with its own fields. clear() waits for the community and member stores with the mutex held, setChat() can destroy the previous chat service under it, and latestCode() scans the whole outbox under it. Meanwhile every other handler that asks for so much as the time has to wait. The mutex should not be held while stores or chat services are created, emptied or destroyed, nor during that scan. Single-threaded results must stay the same. It is acceptable that requests running during clear() may see it half done.

The file's header comment says that each method holds the lock for its whole body, and the methods I look at here do exactly that. This is easy to reason about, but it ties the duration of the lock to whatever the body happens to do. For a getter that is a few instructions. For clear(), setChat(), setArea() and latestCode() it is much more, and one mutex serves areas, counters, stores, chat, clock and outbox alike.

clear() is the worst case. It takes m_mutex and then calls m_community->clear() and m_members->clear(). Both stores have a mutex of their own, and every access to them takes it. So clear() can be waiting for a store's lock while it already holds the state's lock. Any handler that is busy inside a store, for example checking a password hash, then stalls not only clear() but every method of ServerState on every other thread.

A concrete sequence shows this. The clock offset is 61000, thread A is inside a long MemberStore call, thread B calls clear(), and thread C calls now(). Under the present lines B locks m_mutex, empties the areas and counters, and blocks on the member store. C then blocks on m_mutex until A is finished, although C only wants a number. With the new lines B leaves the locked block before it touches either store, so C gets its answer while B is still waiting for A. C's result is real time plus 61000 if C reads the offset before B resets it, and plain real time if it reads it afterwards.

setChat() has a different hazard. The move assignment to m_chat drops the previous pointer, and if that was the last owner, the destructor of ChatService runs with m_mutex held. std::mutex is not recursive, so a destructor that called back into the state, or waited for a thread that does, would deadlock. I do not know that ChatService does this today and it probably does not, but the state should not depend on it. Swapping the parameter with m_chat under the lock and resetting the parameter afterwards removes the question.

The rule I want is therefore that no code of a store or a chat service runs under m_mutex from this file. That is stronger than only repairing clear(), and easier to keep, because it also means that this file never nests a store's lock inside the state's lock. For the same reason I include the construction of the stores. community() and members() are the same check-and-create code twice, so a small template, storeIn(), can serve both.

storeIn() looks at the slot under the lock and returns at once if there is a store, which is the common case. Otherwise it builds a store unlocked, locks again, and installs the new one only if the slot is still empty. Two concurrent first calls may both build a store, but only one is installed and both callers get a reference to that one. The loser's store is declared before the second lock_guard, so it is destroyed after the mutex is released. A spare empty store in a rare race is cheap, since seeding happens later through seedIfNeeded().

An alternative for clear() is to replace the stores with new ones instead of emptying them. The present code rejects that for a good reason: community() and members() hand out plain references, and callers keep using them outside the mutex. I keep the stores in place. clear() copies the two shared_ptrs under the lock and calls clear() through the copies once the lock is gone.

The order inside clear() matters now that it is no longer one step. I reset the state's own fields first and empty the stores second. If the stores came first, another request could write a time taken from an advanced clock into a freshly emptied member store, and after the offset returned to 0 that time would lie in the future. With the fields first, anything written to a store before its turn is wiped along with the rest. A handler that read now() earlier and writes late can still slip through, but that is possible today as well, because store calls run outside this mutex.

The price is that a request running at the same moment can see empty areas next to a store that is not yet emptied. An area or an outbox message written in that window also survives, while its counterpart in a store does not. Today the same kind of split can already happen to a handler that obtained its store reference earlier. Once clear() returns with no other request running, the result is the same as before: areas, counters and outbox empty, offset 0, both stores cleared, chat service untouched.

The data that is thrown away should not be destroyed under the lock either. Areas can be large, since the group routes keep pictures in one as base64 text. clear() therefore swaps m_areas and m_outbox into locals that are destroyed when the function returns. setArea() does the same on a smaller scale: it copies the content handle, swaps it with the stored object, and lets the replaced object go after the locked block. Using m_areas[name] for the swap creates a missing area just as insert() does.

latestCode() builds a QJsonObject for every message that it passes, all under the lock. QJsonArray is implicitly shared, so taking outbox() costs a reference count, and the loop can then run on that snapshot. The comparison moves into isMessageFor() with the same two conditions. Take an outbox with a message to "X" for "bind" with code "111111", followed by one to "x" for "register" with code "222222". latestCode("x", "bind") gives "111111" and latestCode("x") gives "222222", both under the present lines and under the new ones. No match still gives an empty string.

The snapshot has one cost. If a message is appended while a scan is running, the array detaches and is copied under the lock. That copy is linear in the outbox, as the scan is, and it happens only on an actual overlap, so I accept it. The same trade would be wrong for value(). There the locked work is a single lookup, and a handle kept beyond the lock could make a concurrent setValue() copy a whole area. So value() stays as it is, with a comment that says why.

now() is a small matter, but it belongs to the same rule. It can add clockOffset() to the current real time, so that the lock covers only the read of the offset. The two operands may be evaluated in either order, which makes no difference to the meaning of the result. The header comment also has to change, because its sentence about the whole body becomes false. It should mention update(), whose callback still runs under the lock by design.

A test should pin down the results first: after clear() a store reference taken earlier is still the one that community() returns, the offset is 0, latestCode() is empty, and chat() returns the same service. Several threads calling members() at once on a fresh state should all get the same address. The locking itself can be checked deterministically by swapping in a chat pointer whose custom deleter calls now() on the state. Under the present setChat() that deleter would try to lock a mutex its own thread already holds, and under the new one it simply returns.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that handlers share across requests behind one mutex: named JSON areas, named id
  * counters, lazily created community and member stores, an optional chat service, a clock offset
- * and an outbox of sent messages. Each method holds the lock for its whole body. clear() wipes
- * everything except the chat service. It empties the stores in place, so references already handed
- * out stay valid.
+ * and an outbox of sent messages. The lock covers only the access to these members: stores and
+ * chat services are created, emptied and destroyed outside it, so none of their code runs under
+ * it. Only the callback of update() does, by design. clear() wipes everything except the chat
+ * service. It empties the stores in place, so references already handed out stay valid.
  */
 #include "ServerState.h"
 
@@ -14,6 +15,35 @@
 
 namespace server {
 
+namespace {
+
+// The store in `slot`, created on first use. The constructor runs without the lock; when several
+// first calls race, one store is installed and every caller gets that one.
+template <class Store>
+Store &storeIn(std::mutex &mutex, std::shared_ptr<Store> &slot)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (slot)
+            return *slot;
+    }
+    // Declared before the second lock, so a store that lost the race is destroyed after unlocking.
+    auto created = std::make_shared<Store>();
+    std::lock_guard lock(mutex);
+    if (!slot)
+        slot = std::move(created);
+    return *slot;
+}
+
+// "to" is compared case-insensitively, and an empty purpose matches any purpose.
+bool isMessageFor(const QJsonObject &message, const QString &to, const QString &purpose)
+{
+    return message.value(QStringLiteral("to")).toString().compare(to, Qt::CaseInsensitive) == 0
+        && (purpose.isEmpty() || message.value(QStringLiteral("purpose")).toString() == purpose);
+}
+
+} // namespace
+
 QJsonObject ServerState::area(const QString &name) const
 {
     std::lock_guard lock(m_mutex);
@@ -23,14 +53,19 @@
 
 void ServerState::setArea(const QString &name, const QJsonObject &content)
 {
-    std::lock_guard lock(m_mutex);
-    m_areas.insert(name, content);
+    QJsonObject replaced = content;
+    {
+        std::lock_guard lock(m_mutex);
+        m_areas[name].swap(replaced);
+    }
+    // `replaced` now holds the old content, which is released here without the lock.
 }
 
 QJsonValue ServerState::value(const QString &area, const QString &key) const
 {
     std::lock_guard lock(m_mutex);
-    // A missing area or key yields Undefined.
+    // A missing area or key yields Undefined. The lookup stays under the lock: a handle to the
+    // area kept beyond it could make a concurrent setValue() copy the whole area.
     return m_areas.value(area).value(key);
 }
 
@@ -54,20 +89,13 @@
 
 CommunityStore &ServerState::community()
 {
-    std::lock_guard lock(m_mutex);
-    // The lock covers only creation, so concurrent first calls still make one store. Calls made
-    // through the returned reference run outside this mutex.
-    if (!m_community)
-        m_community = std::make_shared<CommunityStore>();
-    return *m_community;
+    // Calls made through the returned reference run outside this mutex.
+    return storeIn(m_mutex, m_community);
 }
 
 MemberStore &ServerState::members()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_members)
-        m_members = std::make_shared<MemberStore>();
-    return *m_members;
+    return storeIn(m_mutex, m_members);
 }
 
 std::shared_ptr<ChatService> ServerState::chat() const
@@ -78,15 +106,19 @@
 
 void ServerState::setChat(std::shared_ptr<ChatService> chat)
 {
-    std::lock_guard lock(m_mutex);
-    m_chat = std::move(chat);
+    {
+        std::lock_guard lock(m_mutex);
+        m_chat.swap(chat);
+    }
+    // The previous service may end here. Its destructor must not run under the lock.
+    chat.reset();
 }
 
 qint64 ServerState::now() const
 {
-    std::lock_guard lock(m_mutex);
     // The offset may be negative or positive. Each reading adds it to the current real time.
-    return QDateTime::currentMSecsSinceEpoch() + m_clockOffset;
+    // Only the offset needs the lock, which clockOffset() takes.
+    return QDateTime::currentMSecsSinceEpoch() + clockOffset();
 }
 
 void ServerState::setClockOffset(qint64 milliseconds)
@@ -121,13 +153,12 @@
 
 QString ServerState::latestCode(const QString &to, const QString &purpose) const
 {
-    std::lock_guard lock(m_mutex);
-    // Scans newest to oldest, so the latest match wins. "to" is compared case-insensitively, and
-    // an empty purpose matches any purpose.
-    for (qsizetype i = m_outbox.size() - 1; i >= 0; --i) {
-        const QJsonObject message = m_outbox.at(i).toObject();
-        if (message.value(QStringLiteral("to")).toString().compare(to, Qt::CaseInsensitive) == 0
-            && (purpose.isEmpty() || message.value(QStringLiteral("purpose")).toString() == purpose))
+    // The snapshot shares the outbox's data, so the scan runs without the lock.
+    const QJsonArray messages = outbox();
+    // Scans newest to oldest, so the latest match wins.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (isMessageFor(message, to, purpose))
             return message.value(QStringLiteral("code")).toString();
     }
     // No matching message gives "".
@@ -136,17 +167,27 @@
 
 void ServerState::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_areas.clear();
-    m_counters.clear();
+    // These take over the old contents, which are destroyed on return, after unlocking.
+    QHash<QString, QJsonObject> areas;
+    QJsonArray messages;
+    std::shared_ptr<CommunityStore> community;
+    std::shared_ptr<MemberStore> members;
+    {
+        std::lock_guard lock(m_mutex);
+        m_areas.swap(areas);
+        m_counters.clear();
+        m_outbox.swap(messages);
+        m_clockOffset = 0;
+        community = m_community;
+        members = m_members;
+    }
     // The stores are emptied rather than replaced, so references returned by community() and
-    // members() keep working.
-    if (m_community)
-        m_community->clear();
-    if (m_members)
-        m_members->clear();
-    m_outbox = QJsonArray();
-    m_clockOffset = 0;
+    // members() keep working. They come after the clock, so that times taken from a moved clock
+    // and stored in the meantime are wiped too. Each waits for its own lock only.
+    if (community)
+        community->clear();
+    if (members)
+        members->clear();
 }
 
 } // namespace server
